In the dispatch table, most rows spell their type code twice: once as the number that is matched, and again inside the failure text. Nothing ties the two together, so a row that is copied and only half changed still compiles. It then reports the wrong message number when a body does not decode. Please make the type code appear only once in each of these rows, so that the number in the text cannot differ from the number that is matched. The type codes, notification numbers, texts and row order must all stay exactly as they are today.

The table `kTable` has one row per received message class, and each row holds a type code, a notification number and the text for a body that does not decode. In 48 of the 51 rows that text is the same sentence around the type code. The row for 4001 reads `{4001, 4, "解析4001消息失败"}`, the next one does the same for 7001, and so on down to 4012. The only rows with a wording of their own are 2001, 7002 and 2005.

So the type code is typed twice in nearly every row, and the compiler has no reason to compare the two. The first is an integer and the second is a few characters inside a string literal. The comment above the table says that a test compares the table against the catalogue, but the catalogue knows about classes and type codes. As far as I can infer, it has nothing to say about the number inside a text.

All 48 texts are right at the moment; I have compared each number with the code in its own row. The weakness lies in how the next row gets written. The natural way to add one is to copy the last row and change the numbers. Suppose someone adds type 2032 with notification 56 and writes `{2032, 56, "解析4012消息失败"}`. It compiles, its type and its n are both unique, and the row is found for 2032. When such a body fails to decode, the text blames 4012, and whoever investigates starts with the wrong message.

The surrounding sentence is repeated as well. Any change to its wording has to be made 48 times, and a single slip leaves one row that reads differently from its neighbours. Repeating it also hides the three rows that really are different, because 2005 sits in the middle of a long run of near-identical lines.

What I want is a row that takes the type code once and derives both the integer and the text from it. The preprocessor does this directly. A macro with the parameters `type` and `n` can expand to the braced row, use `type` as the integer, and use `#type` between two string literals. Adjacent literals are joined at compile time, so the result is an ordinary constant string. `failureText` remains a `const char*` to static storage, and the table remains a constant array with nothing to build at start-up.

Taking 4001 as an example, today's row gives type 4001, n 4 and the text "解析4001消息失败". With `YY_NUMBERED_ROW(4001, 4)` the expansion is `{4001, 4, "解析" "4001" "消息失败"}`, which the compiler joins into the same text. For the imagined new row, `YY_NUMBERED_ROW(2032, 56)` can only produce "解析2032消息失败". The half-changed copy is no longer something one can write with this form.

I considered leaving the text out of the numbered rows and composing it when a box is shown. That would leave `failureText` null or empty for 48 rows, although the struct's own comment describes it as the text shown when the body does not decode. `DispatchTable` and `FindDispatchEntry` hand these entries to other code, including the main window and several tests, so a caller that reads the field would get something different. Every entry should keep carrying its complete text.

A constexpr template that turns an integer into a character array would avoid the macro. It would need digit conversion, an array per instantiation and some care with the UTF-8 parts, which is a lot of machinery to save one line of preprocessor. Macros are not foreign to this code base either: the protocol header already has a build-time one with the `YY_` prefix, and I follow that prefix here.

The macro has one trap, and it deserves a comment next to the definition. `#type` reproduces the argument exactly as it is spelled. If somebody later passes a constant such as a class's `kType` instead of a number, the integer is still correct, but the text contains the constant's name. The rows all use plain numbers today and I keep them that way, so the comment only has to warn the next author.

The three rows with their own wording stay spelled out. Pushing 2001, 7002 and 2005 through a second macro, or adding an optional text argument, would save nothing, because none of them repeats its type code in its text. They also stand out better once the rest of the table is uniform. The comment above the table should say which form to use, so that a new row does not bring the old habit back.

Order matters too. The header promises the entries in notification order, so each row stays where it is: 2005 with n 17 keeps its place between 2010 and 2011, and the gaps at 24 and 28 remain. I keep one row per line, which makes the new table easy to compare with the old one and keeps later additions to a single line. The macro has no use beyond the table, so I undefine it right after the closing brace.

There is one small cost. Searching the source for a whole text such as "解析6011消息失败" no longer finds a row. Searching for 6011 still does, and that number is the useful part of the message. I think this is a fair price for having it written in one place.

Nothing should be observable from outside, so existing tests ought to pass unchanged, including the ones that expect n 1 for 2001, n 55 for 4012 and the special text for 2005. A test worth having would walk `DispatchTable`, skip 2001, 7002 and 2005, and require each remaining `failureText` to equal "解析", the decimal type and "消息失败" joined together. It would hold both before and after this work. It would also catch the remaining ways to go wrong, namely a numbered row written out by hand with another number in its text or a constant's name passed to the macro.

@@ -16,62 +16,69 @@
 namespace yy::net {
 namespace {
 
+// A row whose failure text names the message by its type code, so that the code is written once.
+// `type` must be a plain number: #type copies the argument as it is spelled, and the name of a
+// constant would end up in the text.
+#define YY_NUMBERED_ROW(type, n) {type, n, "解析" #type "消息失败"}
+
 // One entry per received message class, each type and each n unique. Numbers 24 and 28 are absent
 // because kNotifyConnectionLost and kNotifyTrayIcon use them. The test compares this table against
-// the catalogue, so a new received class needs a row here.
+// the catalogue, so a new received class needs a row here. Only a row with a wording of its own is
+// spelled out; the others use YY_NUMBERED_ROW.
 const DispatchEntry kTable[] = {
     {2001, 1, "解析登陆应答消息失败"},
     {7002, 2, "解析被迫下线消息失败"},
-    {4001, 4, "解析4001消息失败"},
-    {7001, 5, "解析7001消息失败"},
-    {6001, 6, "解析6001消息失败"},
-    {6003, 7, "解析6003消息失败"},
-    {4006, 8, "解析4006消息失败"},
-    {4007, 9, "解析4007消息失败"},
-    {6004, 10, "解析6004消息失败"},
-    {2007, 11, "解析2007消息失败"},
-    {2008, 12, "解析2008消息失败"},
-    {2009, 13, "解析2009消息失败"},
-    {7003, 14, "解析7003消息失败"},
-    {2004, 15, "解析2004消息失败"},
-    {2010, 16, "解析2010消息失败"},
+    YY_NUMBERED_ROW(4001, 4),
+    YY_NUMBERED_ROW(7001, 5),
+    YY_NUMBERED_ROW(6001, 6),
+    YY_NUMBERED_ROW(6003, 7),
+    YY_NUMBERED_ROW(4006, 8),
+    YY_NUMBERED_ROW(4007, 9),
+    YY_NUMBERED_ROW(6004, 10),
+    YY_NUMBERED_ROW(2007, 11),
+    YY_NUMBERED_ROW(2008, 12),
+    YY_NUMBERED_ROW(2009, 13),
+    YY_NUMBERED_ROW(7003, 14),
+    YY_NUMBERED_ROW(2004, 15),
+    YY_NUMBERED_ROW(2010, 16),
     {2005, 17, "解析修改密码应答消息失败"},
-    {2011, 18, "解析2011消息失败"},
-    {2012, 19, "解析2012消息失败"},
-    {2013, 20, "解析2013消息失败"},
-    {1006, 21, "解析1006消息失败"},
-    {2014, 22, "解析2014消息失败"},
-    {2015, 23, "解析2015消息失败"},
-    {6002, 26, "解析6002消息失败"},
-    {7004, 27, "解析7004消息失败"},
-    {6005, 29, "解析6005消息失败"},
-    {5006, 30, "解析5006消息失败"},
-    {1016, 31, "解析1016消息失败"},
-    {2000, 32, "解析2000消息失败"},
-    {2107, 33, "解析2107消息失败"},
-    {2018, 34, "解析2018消息失败"},
-    {2019, 35, "解析2019消息失败"},
-    {6007, 36, "解析6007消息失败"},
-    {2020, 37, "解析2020消息失败"},
-    {2021, 38, "解析2021消息失败"},
-    {6008, 39, "解析6008消息失败"},
-    {6009, 40, "解析6009消息失败"},
-    {6011, 41, "解析6011消息失败"},
-    {2022, 42, "解析2022消息失败"},
-    {2023, 43, "解析2023消息失败"},
-    {6012, 44, "解析6012消息失败"},
-    {6013, 45, "解析6013消息失败"},
-    {6014, 46, "解析6014消息失败"},
-    {4008, 47, "解析4008消息失败"},
-    {2024, 48, "解析2024消息失败"},
-    {6015, 49, "解析6015消息失败"},
-    {6016, 50, "解析6016消息失败"},
-    {2026, 51, "解析2026消息失败"},
-    {6017, 52, "解析6017消息失败"},
-    {2029, 53, "解析2029消息失败"},
-    {2031, 54, "解析2031消息失败"},
-    {4012, 55, "解析4012消息失败"},
+    YY_NUMBERED_ROW(2011, 18),
+    YY_NUMBERED_ROW(2012, 19),
+    YY_NUMBERED_ROW(2013, 20),
+    YY_NUMBERED_ROW(1006, 21),
+    YY_NUMBERED_ROW(2014, 22),
+    YY_NUMBERED_ROW(2015, 23),
+    YY_NUMBERED_ROW(6002, 26),
+    YY_NUMBERED_ROW(7004, 27),
+    YY_NUMBERED_ROW(6005, 29),
+    YY_NUMBERED_ROW(5006, 30),
+    YY_NUMBERED_ROW(1016, 31),
+    YY_NUMBERED_ROW(2000, 32),
+    YY_NUMBERED_ROW(2107, 33),
+    YY_NUMBERED_ROW(2018, 34),
+    YY_NUMBERED_ROW(2019, 35),
+    YY_NUMBERED_ROW(6007, 36),
+    YY_NUMBERED_ROW(2020, 37),
+    YY_NUMBERED_ROW(2021, 38),
+    YY_NUMBERED_ROW(6008, 39),
+    YY_NUMBERED_ROW(6009, 40),
+    YY_NUMBERED_ROW(6011, 41),
+    YY_NUMBERED_ROW(2022, 42),
+    YY_NUMBERED_ROW(2023, 43),
+    YY_NUMBERED_ROW(6012, 44),
+    YY_NUMBERED_ROW(6013, 45),
+    YY_NUMBERED_ROW(6014, 46),
+    YY_NUMBERED_ROW(4008, 47),
+    YY_NUMBERED_ROW(2024, 48),
+    YY_NUMBERED_ROW(6015, 49),
+    YY_NUMBERED_ROW(6016, 50),
+    YY_NUMBERED_ROW(2026, 51),
+    YY_NUMBERED_ROW(6017, 52),
+    YY_NUMBERED_ROW(2029, 53),
+    YY_NUMBERED_ROW(2031, 54),
+    YY_NUMBERED_ROW(4012, 55),
 };
+#undef YY_NUMBERED_ROW
 
 }  // namespace
 
